Static expressions in conditional compilation do not accept TO_CHAR. A unit whose $IF condition or $ERROR message calls TO_CHAR on a flag or a number is refused, although PL/SQL counts that call as a static text expression. TO_CHAR with a single number, text or NULL argument should work, also in skipped text. A selected call with a BOOLEAN should raise PLS-00306, and a malformed argument list PLS-00103.

The comment above the expression grammar lists what a static expression may contain: literals, inquiry directives, the DBMS_DB_VERSION constants, comparisons, logical operators and ||. It lists no function. In `primary`, a name such as TO_CHAR therefore ends up in `parts` as one ordinary part and matches none of the known names. In evaluated text it reaches the final `fail` with PLS-00174, "a static boolean expression must be used". In text that is not evaluated, `if (!ev) return Static();` returns NULL and leaves the opening parenthesis unread, so the directive probably fails a moment later because its $THEN or $END is not where it is expected.

The fix belongs in `primary`, because a call is an operand like any other and should combine with || and the comparisons without those having to know about it. The check has to come before the `!ev` return, since skipped text must also be read past the closing parenthesis. I require the parenthesis as part of the match, so a bare TO_CHAR keeps its present treatment. The conversion itself goes into a small helper that parses the argument with `expression(ev)`, so TO_CHAR accepts any argument that is itself a static expression. A general table of functions would be more than I need for a single function.

Take the setting `level:3` and the condition `TO_CHAR($$level) = '3'`. At present the name alone raises PLS-00174. With the change the argument evaluates to the number 3, the helper turns it into the text '3', and the comparison gets text on both sides. Likewise `$ERROR 'level ' || TO_CHAR($$level) $END` stops with PLS-00174 today. Afterwards its message can be built as "level 3", and the selected $ERROR reports that through PLS-00179, as the header promises.

A NULL argument has to stay NULL, which matters because an undefined flag is NULL. Text passes through unchanged, and a negative number keeps its sign, so `TO_CHAR(-5)` gives '-5'. TO_CHAR takes no BOOLEAN, so that case raises PLS-00306 at the position of the name, but only where the text is evaluated; skipped text yields NULL instead. A second argument or an empty list goes to `unexpected`. In evaluated text such a call therefore changes from PLS-00174 to PLS-00103, which points at the offending symbol. I do not want to ignore a format mask silently, because the resulting text would then be wrong.

Tests should pin down the number, text and NULL results, and a TO_CHAR call in a branch that is skipped. They should also cover PLS-00306 for `TO_CHAR(TRUE)` in selected text, the absence of that error in skipped text, and PLS-00103 for a format argument. The two comments that describe the accepted expressions need to mention TO_CHAR as well, because otherwise they would no longer match the grammar.

@@ -350,9 +350,26 @@
         fail(pos_, 103, "Encountered the symbol \"" + symbolHere() + "\" when expecting one of the following:\n\n   ( - + not null <an identifier> <a number> <a single-quoted string>");
     }
 
+    // TO_CHAR(x), read from behind its opening parenthesis; `start` is the offset of the name. A
+    // number becomes its digits as text: TO_CHAR(-3) gives '-3'. Text and NULL stay as they are.
+    Static toChar(std::size_t start, bool ev) {
+        Static v = expression(ev);
+        // Only the form with one argument is read: a format after a ',' is PLS-00103.
+        if (!acceptOp(")")) unexpected();
+        switch (v.kind) {
+        case Static::Kind::Null:
+        case Static::Kind::Text: return v;
+        case Static::Kind::Number: return Static::of(std::to_string(v.number));
+        case Static::Kind::Boolean: break;
+        }
+        // TO_CHAR takes no BOOLEAN; in text that is not evaluated this raises no error.
+        if (!ev) return Static();
+        fail(start, 306, "wrong number or types of arguments in call to 'TO_CHAR'");
+    }
+
     // Static expressions (PL/SQL Language Reference, "Static Expressions"): NULL, TRUE/FALSE,
-    // whole numbers, strings, inquiry directives, DBMS_DB_VERSION's constants; comparisons,
-    // IS [NOT] NULL, NOT/AND/OR (three-valued) and ||.
+    // whole numbers, strings, inquiry directives, DBMS_DB_VERSION's constants; TO_CHAR of one
+    // value; comparisons, IS [NOT] NULL, NOT/AND/OR (three-valued) and ||.
     Static expression(bool evaluate) {
         // Parentheses and NOTs nest the recursion: bounded, as the parser bounds its own.
         if (++depth_ > kMaxDepth) fail(pos_, 102, "parser stack overflow because nesting is too deep");
@@ -502,6 +519,8 @@
                 return version.booleanConstant(parts[1]) ? Static::of(value->asInteger() != 0)
                                                          : Static::of(static_cast<long long>(value->asInteger()));
         }
+        // Read in skipped text too, so that the call's parentheses are passed there as well.
+        if (parts.size() == 1 && parts[0] == "TO_CHAR" && acceptOp("(")) return toChar(start, ev);
         // In text that is not evaluated, any other name is NULL and raises no error.
         if (!ev) return Static();
         // A boolean or PLS_INTEGER constant of a package, given by a literal.
@@ -514,7 +533,8 @@
                 }
             }
         }
-        // Anything else is no static expression (a package constant must be given by a literal here).
+        // Anything else is no static expression: a package constant must be given by a literal
+        // here, and TO_CHAR is the only function.
         fail(start, 174, "a static boolean expression must be used");
     }
 
